The two sweeps that fail every device operation in turn are the bulk of this test program's work. Every run in them draws the same two random input images again and allocates a fresh set of picture buffers, although the inputs never differ from run to run. Make repeated runs within a sweep cheaper by drawing the inputs and allocating the buffers once per sweep. The checks must stay as strict as they are: no picture from one run may make a later run pass or fail. Add a test that pins this down.

The hot path here is the pair of sweeps over `counting.operations`. A first session only counts the device operations, and then each operation in turn is made to fail in a session of its own. The first sweep asserts that the count is above 150 and goes through it twice, once for each value of `stays_away`. The second goes through it once, but calls `run_all` twice per step. Whatever `run_all` does besides exercising the session is therefore paid for hundreds of times.

What it does besides that is build a new `Pictures`. The default member initializers call `random_image` for `heights` with seed 1 and for `map` with seed 2, and they allocate `normals`, `light` and `occlusion` as zeroed vectors. Each `random_image` call seeds its own Mersenne Twister and draws one number per float. The seeds are constants, so every run gets exactly the same values, and drawing them again gives nothing that a copy of the first draw would not give.

Some counting shows the size of the waste. `heights` has one float per texel and `map` has four, so one `Pictures` costs five times `kTexels` draws plus two seedings. With the smallest count that the assertion lets through, 151 operations, the first sweep makes 302 faulty runs and one counting run. Today that means 303 sets of draws, which is 1515 times `kTexels` numbers, and 606 seedings. With one object for the whole sweep it is five times `kTexels` numbers and two seedings, and each run then only copies the values.

I want `Pictures` to be reusable, then. It keeps the two drawn images in a small `Inputs` member and gets a `start_over` function that puts the pictures back to the state of a new object. `run_all` gets an overload that takes the caller's `Pictures`, starts it over and returns a const reference to it, so the result still fits straight into `expect_same`. Assigning vectors of equal size and calling `assign` with `kTexels` elements both work in the storage that the vectors already own, so a repeated run should need no new picture buffers.

The dangerous part of reuse is stale data. In these sweeps the previous run has normally left the right answer in the buffers. `Session::get` leaves the caller's buffer alone when the slot is empty or has another size. If a fault ever lost the occlusion result, a reused buffer that still held the previous run's occlusion would compare equal to `expected`, and the sweep would pass exactly where it should fail. That would loosen every comparison in it, which is not acceptable for a bit of speed.

For that reason `start_over` zeroes `normals`, `light` and `occlusion` instead of merely keeping their size. Take the lost occlusion again. Under the present lines the caller's vector is a new one, so it still holds zeros and the comparison fails. Under the new lines the vector is the old one, but it was set to zeros before the first call of the run, so the comparison fails in the same way.

`heights` and `map` need the opposite treatment. `run_all` passes `heights` to `pre_process` and reads the filtered result back into the same vector, so after one run it no longer holds the input. A second run on it would filter heights that are already filtered and would end with different pictures. Copying both images back from `drawn` gives each run the same starting values that a new object gets today, and the copy involves no random numbers.

I put the call to `start_over` inside `run_all` and not in the loops. A loop that forgot it would still compile, and with stale but correct pictures it might even pass, so the reset should not be the caller's duty. The price is one redundant copy when the object is new, which is tiny next to the stages themselves. The form of `run_all` that returns by value stays and simply forwards to the new one, so tests with a single run read as they do now.

I also considered computing the host's reference pictures once for all tests. That saves one host run per test, which is little beside the hundreds of runs in the sweeps, and it would tie the tests to shared state. A shorter sweep, for example every second operation, would save far more time, but it would drop checks. Running the steps in parallel does not work either, because `ReportLog` collects its lines in one static vector and allows one log at a time.

The sessions, plans and logs stay local to each step. They carry the state under test, such as the retired device, the operation counter and the report that is made only once, so sharing them would change what the sweeps mean. Only the caller's buffers are shared. In the second sweep both runs of a step write into the same `pictures`. The first result is compared before the second run starts it over, so nothing is overwritten too early.

The new test should pin down the reset from two sides. First, a used object that is started over must equal a newly built one bit for bit, which covers both the restored inputs and the zeroed outputs. Second, I fill all five pictures with random signed values from other seeds and run again. The result must equal that of the first run, which shows that `run_all` does the reset itself and that nothing left in the buffers leaks into the next run. The host alone is enough for this, since the subject is the buffers and not a device.

I have no timings, so I make no claim about the share of the total that this saves. The stages, and probably the device's self-tests, still take their part of every run. What follows from the code alone is that the number of draws no longer grows with the number of operations, while every run sees the same input and faces the same comparisons as before.

@@ -45,20 +45,40 @@
     return options;
 }
 
-/// What a run leaves in the caller's hands.
+/// What every run starts from: always the same values.
+struct Inputs {
+    std::vector<float> heights = random_image<float>(kTexels, 1, Values::kUnit);
+    std::vector<float4> map = random_image<float4>(kTexels, 2, Values::kUnit);
+};
+
+/// What a run leaves in the caller's hands. One object can serve run after run, which spares a sweep
+/// the drawing of the inputs and the allocations.
 struct Pictures {
-    std::vector<float> heights = random_image<float>(kTexels, 1, Values::kUnit);
+    Inputs drawn;
+    std::vector<float> heights = drawn.heights;
     std::vector<float3> normals{kTexels};
     std::vector<float3> light{kTexels};
     std::vector<float3> occlusion{kTexels};
-    std::vector<float4> map = random_image<float4>(kTexels, 2, Values::kUnit);
+    std::vector<float4> map = drawn.map;
     std::vector<int> progress;
+
+    /// Back to the state of a new object, in the memory that is already there. The results are zeroed
+    /// too: a result left from the run before would hide that this run gave none.
+    void start_over()
+    {
+        heights = drawn.heights;
+        normals.assign(kTexels, float3{});
+        light.assign(kTexels, float3{});
+        occlusion.assign(kTexels, float3{});
+        map = drawn.map;
+        progress.clear();
+    }
 };
 
-/// The five groups of calls in their order.
-Pictures run_all(Session& session)
-{
-    Pictures pictures;
+/// The five groups of calls in their order. Starts @p pictures over first and returns them.
+Pictures const& run_all(Session& session, Pictures& pictures)
+{
+    pictures.start_over();
     umbrix_options options = full_options();
     session.set(session.destination_1, pictures.heights.data(), kRows, kCols);
     EXPECT_TRUE(session.pre_process(pictures.heights.data(), kRows, kCols, options));
@@ -99,6 +119,14 @@
     return pictures;
 }
 
+/// The same for a single run, with pictures of its own.
+Pictures run_all(Session& session)
+{
+    Pictures pictures;
+    run_all(session, pictures);
+    return pictures;
+}
+
 void expect_same(Pictures const& expected, Pictures const& got, std::string const& what)
 {
     EXPECT_SAME_BITS(expected.heights, got.heights) << what;
@@ -158,6 +186,27 @@
     EXPECT_TRUE(log.lines().empty()) << "nothing to say";
 }
 
+// The sweeps below hand one set of pictures to all their runs, so nothing that lies in it may show in
+// the next run.
+TEST_F(CoralithFailure, UsedPicturesStartOver)
+{
+    ReportLog const log;
+    Session session{Discovery{}};
+    Pictures const fresh;
+    Pictures used;
+    run_all(session, used);
+    Pictures const first = used;
+    used.start_over();
+    expect_same(fresh, used, "started over");
+    // Other values in every picture: the run itself has to clear them away.
+    used.heights = random_image<float>(kTexels, 3, Values::kSigned);
+    used.normals = random_image<float3>(kTexels, 4, Values::kSigned);
+    used.light = random_image<float3>(kTexels, 5, Values::kSigned);
+    used.occlusion = random_image<float3>(kTexels, 6, Values::kSigned);
+    used.map = random_image<float4>(kTexels, 7, Values::kSigned);
+    expect_same(first, run_all(session, used), "run on used pictures");
+}
+
 // A first run only counts the device operations; then each one in turn is made to fail, once alone
 // and once with all that follow, and the pictures must not change.
 TEST_F(CoralithFailure, AFaultAtAnyOperationChangesNoPicture)
@@ -165,7 +214,8 @@
     Pictures const expected = of_the_host();
     Plan counting;
     Session counted = faulty_session(counting);
-    run_all(counted);
+    Pictures pictures;
+    run_all(counted, pictures);
     ASSERT_GT(counting.operations, 150);
     for (bool const stays_away : {false, true}) {
         for (int at = 0; at < counting.operations; ++at) {
@@ -175,7 +225,7 @@
             plan.stays_away = stays_away;
             Session session = faulty_session(plan);
             std::string const what = "operation " + std::to_string(at) + (stays_away ? " and all later" : "");
-            expect_same(expected, run_all(session), what);
+            expect_same(expected, run_all(session, pictures), what);
             // operations counts allocate, upload, download, launch and finish but not release, so
             // at + 1 means the failing operation was the device's last.
             EXPECT_EQ(plan.operations, at + 1) << what << ": the device is retired";
@@ -197,16 +247,17 @@
     Pictures const expected = of_the_host();
     Plan counting;
     Session counted = faulty_session(counting);
-    run_all(counted);
+    Pictures pictures;
+    run_all(counted, pictures);
     for (int at = 0; at < counting.operations; ++at) {
         ReportLog const log;
         Plan plan;
         plan.fail_at = at;
         plan.failure = Failure::kMemory;
         Session session = faulty_session(plan);
-        expect_same(expected, run_all(session), "operation " + std::to_string(at));
+        expect_same(expected, run_all(session, pictures), "operation " + std::to_string(at));
         EXPECT_STREQ(session.runner().active_backend(), "OpenCL") << at;
-        run_all(session);
+        run_all(session, pictures);
         EXPECT_EQ(plan.launched.size(), static_cast<std::size_t>(coralith::kKernels)) << at;
         EXPECT_EQ(log.lines().size(), 1U) << at;
     }
